The tests check a biometric attribute's DER length at a 200-byte text and skip the length when opening a captured private attribute. Pin the encoding down where the length form changes, and check the header on captured attributes too, so a wrong length cannot pass.

A DER length has several forms. A text of up to 127 bytes puts its length in a single byte, one of 128 to 255 bytes takes 0x81 plus one byte, and one of 256 to 65535 bytes needs 0x82 plus two. The long-text check for prepared data uses only 200 characters, which lies well inside the middle form. It compares the three header bytes and the total of 203, but not the characters that follow. An off-by-one at either boundary, or swapped bytes in the 0x82 form, would get past it.

The captured side has a related gap. `open_private` uses the second byte of the value only to work out how many header bytes to skip, then takes everything after them as base64. Suppose a 600-character text carries the header 0x1A 0x82 0x02 0x57, which declares 599. Today the helper skips four bytes and decodes the full text, so the wrong length goes unnoticed. With the new check, the declared 599 is compared with the 600 bytes present and the test fails.

For prepared texts I add sizes 127, 128, 255 and 256, which are the last and first of each form, and leave the 200-byte check as it is. I write each expected header out by hand instead of computing it, because a computed one could repeat the library's mistake. At 256 characters the value must begin 0x1A 0x82 0x01 0x00 and then hold the text itself, 260 bytes in all. Comparing the whole value also covers the characters.

For captured data the envelope's size is not fixed, so literal header bytes would be brittle there. The helper reads the declared length from the header and compares it with what remains, for both the short and the long form, and it also checks the tag 0x1A. Placing this in `open_private` means any test that opens a private attribute gets the check. Both additions should hold with the library as it stands, since its declarations promise exactly one DER element per value.

@@ -78,6 +78,19 @@
   // characters make 203.
   EXPECT_EQ(Bytes(attrs->front().value.begin(), attrs->front().value.begin() + 3), (Bytes{0x1A, 0x81, 0xC8}));
   EXPECT_EQ(attrs->front().value.size(), 203u);
+  // The last and first sizes of each length form: the short one ends at 127, the one-byte long
+  // one at 255.
+  const std::pair<std::size_t, Bytes> headers[] = {
+      {127, {0x1A, 0x7F}}, {128, {0x1A, 0x81, 0x80}}, {255, {0x1A, 0x81, 0xFF}}, {256, {0x1A, 0x82, 0x01, 0x00}}};
+  for (const auto& [size, header] : headers) {
+    const std::string text(size, 'p');
+    auto edge = biometric_attributes(text, "");
+    ASSERT_TRUE(edge.ok());
+    ASSERT_EQ(edge->size(), 1u);
+    Bytes expected = header;
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(edge->front().value, expected);
+  }
 }
 
 TEST(BiometricAttributes, NoInputNoAttributes) {
@@ -124,6 +137,11 @@
   std::string open_private(const cms::CustomAttribute& a, const biotest::Recipient& who) {
     // VisibleString with a two- or three-byte length: skip the header.
     std::size_t hdr = a.value[1] < 0x80 ? 2 : 2 + (a.value[1] & 0x7F);
+    // The declared length must match the bytes that follow the header.
+    std::size_t declared = hdr == 2 ? a.value[1] : 0;
+    for (std::size_t i = 2; i < hdr; ++i) declared = (declared << 8) | a.value[i];
+    EXPECT_EQ(a.value[0], 0x1A);
+    EXPECT_EQ(declared, a.value.size() - hdr);
     // With 0x82 as second byte the header takes 2 + 2 = 4 bytes; what follows is the base64 text
     // of the envelope.
     const std::string b64(a.value.begin() + static_cast<long>(hdr), a.value.end());
